The account form's drawing is checked call by call in only one state: both fields filled and the address focused. Once the focus moves to the password, the test looks at two ring colours and one label, so a caret left behind in the address would go unnoticed. Tests that click, tab or type into a busy form check its state but hardly what is drawn. Please have the sign-in form's drawing checked in full after focus changes, after returning from account creation and for long passwords, and check that input without effect leaves the picture unchanged.

The strongest check of the form's appearance builds an ordered list of the expected calls and compares it with what the panel draws. It covers exactly one state: the address typed, three password characters typed and the focus back on the address. The list and the lambdas that build it are local to that test, so no other test can use them.

The weakness shows a few lines later in the same test. After one more Tab it draws a second frame and reads three things from it: the colour of call 10, the colour of call 6 and the label at (395, 365). Every other call in that frame goes unchecked, and the two indices only make sense to someone who counts positions in the list above.

A concrete case makes this clear. The address is `autora@kitmoor.test`, the password is `abc` and the focus is on the password. The address should then be drawn without a caret, as `autora@kitmoor.test`. Suppose the panel drew `autora@kitmoor.test|` instead. The present checks still pass, because they look at the two rings and at `***|` and never at the label at (395, 283). With a full comparison, the address content differs from the expected label and the test fails on that call.

The cause is that the expectation is written as constants for one state, although very little of it depends on the state. Between the two focus positions, only the ring colours and the place of the caret change. The address and the stars depend on what was typed, and the status is a single line of text. I therefore describe the form by four values, namely address, stars, focus and status, and let a function, `SignInPanel`, produce the ordered calls from them. A second function, `ExpectCalls`, does the comparison.

I considered copying the list into every test that wants it, but each copy has seventeen calls for the panel alone and the copies would drift apart. I also considered adding more `TextAt` checks per test. Those only find what somebody thought to look for, whereas the full list also notices an extra call, a missing one or a changed order. The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors with the same counter.

The two headings above the panel do not belong to the form, so I leave them in the test that checks the whole frame. That test appends the panel's calls to them and compares all nineteen calls, as it does now. The other tests compare from the account panel onwards. `FromPanel` finds that point by the `AccountPanel` rectangle of the layout and not by a fixed index. If the panel is not drawn, it returns an empty vector and the size assertion fails.

The comparison covers the same members as today's loop. `Focused` and `Seconds` are not part of that loop, and I keep them out. Whether the form's buttons are drawn with `Focused` set would still have to be checked in the panel, so I do not want to state a value for it. The comment on the helper says this plainly, because the present wording suggests that every member is compared.

For the click test I type `abc` after the click on the password and the address after the click on the address field. The focus checks already there stay. The drawing must then show the address with the caret and three plain stars. A further click on the password moves the caret and the lit ring. This ties the click coordinates to the visible result as well as to the `Focus` number.

Returning from account creation deserves its own case. The mode test types `secreta`, switches to creating an account and checks that the password length is 0. I continue from there with Back, tab to the password and type `abc`. The panel must show `***|`. If `secreta` came back, there would be ten stars. The expected status is "Iniciá sesión con tu cuenta nativa.", which is the text the Escape test already expects after the same step. Its colour should be the ordinary one, since nothing has failed in that test.

Some states have parts whose exact appearance these tests do not establish: an empty field, the creation form and the busy form. I do not invent literals for them. Where an input must have no visible effect, I take the frame before it and require the same frame afterwards. That works for the missing remember toggle, where the canvas drawn before the click already serves as the expectation.

The same approach suits the Tab test, which runs in both modes. I take the frame at the start, and at the end of the loop body the focus is back on field 0 after one full round of Tabs and the steps -1 and +1. The frame must equal the first one. This holds for two fields and for three, and it needs no knowledge of what the creation form draws.

In the busy test the first frame has to be taken after `WaitReached` returns true, because the status may still change while the sign-in is on its way to the gate. The second frame is taken before the busy clock is advanced. Between the two lie a character, a Tab, two clicks and a step, and none of them may change the picture. The later checks of the loading button, its 3 seconds and the muted address remain as they are.

The test for long passwords checks one label for sixty characters. I type an address first, so that neither field is empty, and compare the panel with 45 stars and the caret. I also check that the form still holds 60 characters, because the limit concerns only the drawing. Fifteen Backspaces bring the password to 45 characters, and the picture must stay the same. One more leaves 44 characters and must give 44 stars, which pins the exact point where the drawn length starts to follow the stored one.

When one test makes several comparisons, a failure inside a shared helper would point at the helper's own line. `ExpectCalls` therefore takes a short description of the moment and puts it in the trace, next to the index and label of the call. No check is lost: the ring colours and the `***|` label are now members of the full comparison, and the measurement of the title's width is kept. The panel itself needs no change, and the fixture's `Draw` already returns the recorded calls.

@@ -31,6 +31,126 @@
 
 // Comparisons go through the written text, so the order of members counts as well as their values.
 std::string Compact(const JsonNode* node) { return JsonWriter::Compact(node); }
+
+using Call = RecordingCanvas::Call;
+
+// These helpers set just the members that belong to their kind of call. The others keep the
+// defaults of Call, so a value set on the wrong kind of call is noticed by ExpectCalls.
+Call TextCall(std::string label, float x, float y, float size, Color colour, bool title = false,
+              float maximum = UiCanvas::NoMaximum, bool translate = true)
+{
+    Call call;
+    call.What = Kind::Text;
+    call.Label = std::move(label);
+    call.X = x;
+    call.Y = y;
+    call.Size = size;
+    call.Colour = colour;
+    call.Title = title;
+    call.MaximumWidth = maximum;
+    call.Translate = translate;
+    return call;
+}
+
+Call PanelCall(Rectangle area, Color colour, int radius)
+{
+    Call call;
+    call.What = Kind::Panel;
+    call.Area = area;
+    call.Colour = colour;
+    call.Radius = radius;
+    return call;
+}
+
+Call ButtonCall(Rectangle area, std::string label, bool primary)
+{
+    Call call;
+    call.What = Kind::Button;
+    call.Label = std::move(label);
+    call.Area = area;
+    call.Primary = primary;
+    call.Enabled = true;
+    return call;
+}
+
+// What varies in the editor's sign-in form while it is idle, both fields hold text and the session
+// is to be remembered.
+struct SignInContent {
+    std::string Address;
+    std::string Stars; // without the caret
+    int Focus = 0;
+    std::string Status = "Conectá la infraestructura nativa para sincronizar.";
+};
+
+// The calls of that form from its panel on, in drawing order, which matters because later panels
+// cover earlier ones. Each field is a ring of 522 by 50 with a body of 520 by 48 over it, offset by
+// 1, so one unit of ring shows on every side. Typed content is limited to a width of 490 and not
+// translated. The focused field has the lit ring and the caret.
+std::vector<Call> SignInPanel(const SignInContent& content)
+{
+    const auto ring = [&content](int field) {
+        return content.Focus == field ? Palette::Focus : Palette::IdleRing;
+    };
+    const auto typed = [&content](int field, const std::string& value) {
+        return content.Focus == field ? value + "|" : value;
+    };
+    return {
+        PanelCall({330, 145, 620, 587}, Palette::Panel, 22),
+        TextCall("INICIAR SESIÓN", 380, 178, 35, Palette::Ink, true),
+        TextCall("Entrá para administrar tu catálogo.", 380, 227, 16, Palette::Muted),
+        TextCall("CORREO", 380, 246, 11, Palette::Focus),
+        PanelCall({379, 267, 522, 50}, ring(0), 9),
+        PanelCall({380, 268, 520, 48}, Palette::Deep, 8),
+        TextCall(typed(0, content.Address), 395, 283, 17, Palette::Ink, false, 490, false),
+        TextCall("CONTRASEÑA", 380, 328, 11, Palette::Focus),
+        PanelCall({379, 349, 522, 50}, ring(1), 9),
+        PanelCall({380, 350, 520, 48}, Palette::Deep, 8),
+        TextCall(typed(1, content.Stars), 395, 365, 17, Palette::Ink, false, 490, false),
+        TextCall(content.Status, 380, 437, 13, Palette::Focus, false, 520),
+        ButtonCall({380, 475, 520, 28}, "[X] RECORDAR SESIÓN EN ESTE EQUIPO", false),
+        ButtonCall({380, 540, 520, 49}, "INICIAR SESIÓN", true),
+        ButtonCall({380, 605, 520, 42}, "CREAR UNA CUENTA", false),
+        TextCall("Tab: siguiente campo · Enter: continuar", 380, 672, 12, Palette::Muted),
+        TextCall("La sesión se guarda en el llavero del sistema; tu contraseña no se guarda.", 380, 695, 11,
+                 Palette::Muted),
+    };
+}
+
+// The frame without the headings above the account panel; empty when the panel was not drawn.
+std::vector<Call> FromPanel(const std::vector<Call>& frame)
+{
+    for (auto call = frame.begin(); call != frame.end(); ++call)
+        if (call->What == Kind::Panel && call->Area == NativeCloudPanel::Layout::AccountPanel)
+            return std::vector<Call>(call, frame.end());
+    return {};
+}
+
+// Compares two lists call by call. Focused and Seconds are left out: a test that depends on them
+// reads them from the call itself.
+void ExpectCalls(const char* moment, const std::vector<Call>& drawn, const std::vector<Call>& expected)
+{
+    SCOPED_TRACE(moment);
+    // Must stop here on a mismatch, since the loop indexes both lists with the same counter.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].Label);
+        const Call& a = drawn[i];
+        const Call& e = expected[i];
+        EXPECT_EQ(a.What, e.What);
+        EXPECT_EQ(a.Label, e.Label);
+        EXPECT_EQ(a.Area, e.Area);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.Size, e.Size);
+        EXPECT_EQ(a.Colour, e.Colour);
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.MaximumWidth, e.MaximumWidth);
+        EXPECT_EQ(a.Translate, e.Translate);
+        EXPECT_EQ(a.Radius, e.Radius);
+        EXPECT_EQ(a.Primary, e.Primary);
+        EXPECT_EQ(a.Enabled, e.Enabled);
+    }
+}
 
 TEST(AccountForm, SignInVerifiesTheInstanceThenSendsTheTypedCredentials)
 {
@@ -227,6 +347,7 @@
         // Signing in has the address and the password; creating an account adds the repeated
         // password.
         const int count = create ? 3 : 2;
+        const std::vector<Call> first = rig.Draw();
         std::vector<int> seen;
         seen.push_back(rig.Panel->AccountForm().Focus);
         for (int i = 0; i < count; ++i) {
@@ -246,6 +367,8 @@
         EXPECT_EQ(rig.Panel->AccountForm().Focus, count - 1);
         rig.Panel->Update(Step(1));
         EXPECT_EQ(rig.Panel->AccountForm().Focus, 0);
+        // Moving the focus around leaves no trace in the picture once it is back at the start.
+        ExpectCalls("focus back on the first field", rig.Draw(), first);
     }
 }
 
@@ -284,6 +407,14 @@
     EXPECT_EQ(form.Focus, 0);
     EXPECT_EQ(form.Email, Email);
     EXPECT_EQ(rig.Panel->Status(), "Confirmá tu correo antes de iniciar sesión.");
+
+    // Back in sign-in mode nothing of the first password returns: the three characters typed now
+    // give the only stars.
+    rig.Panel->Update(testing::Back());
+    while (rig.Panel->AccountForm().Focus != 1) rig.Panel->Text(TabKey);
+    rig.Type(u"abc");
+    ExpectCalls("signing in again", FromPanel(rig.Draw()),
+                SignInPanel({Email, "***", 1, "Iniciá sesión con tu cuenta nativa."}));
 }
 
 TEST(AccountForm, TheSessionSuitesPointsHitTheirControls)
@@ -307,8 +438,14 @@
     rig.Panel->SetVisible(true);
     rig.Panel->Update(ClickAt(600, 370));
     EXPECT_EQ(rig.Panel->AccountForm().Focus, 1);
+    rig.Type(u"abc");
     rig.Panel->Update(ClickAt(600, 285));
     EXPECT_EQ(rig.Panel->AccountForm().Focus, 0);
+    rig.Type(u"autora@kitmoor.test");
+    // The text went to the field that was clicked, and the caret and the lit ring follow the click.
+    ExpectCalls("address clicked", FromPanel(rig.Draw()), SignInPanel({Email, "***", 0}));
+    rig.Panel->Update(ClickAt(600, 370));
+    ExpectCalls("password clicked", FromPanel(rig.Draw()), SignInPanel({Email, "***", 1}));
     rig.Panel->Update(ClickAt(600, 488));
     EXPECT_FALSE(rig.Panel->AccountForm().RememberSession);
     // A second point on the same toggle, near its lower edge: the control spans 475 to 503 in
@@ -334,8 +471,9 @@
     EXPECT_EQ(footer->Label, "La sesión se mantiene mientras el editor está abierto.");
 
     // With no store the toggle is not drawn, and clicking its usual place must not change the
-    // setting, which stays true.
+    // setting, which stays true, nor anything in the picture.
     rig.Panel->Update(ClickAt(600, 488));
+    ExpectCalls("click where the toggle would be", rig.Draw(), canvas.Calls);
     EXPECT_TRUE(rig.Panel->AccountForm().RememberSession);
     // The sign-in therefore runs with RememberSession still true, and the missing store alone must
     // keep the client from trying to remember.
@@ -423,6 +561,7 @@
     // Waits until the request has reached the gate. Without this the input below could arrive
     // before the grant is in flight.
     ASSERT_TRUE(gate.WaitReached());
+    const std::vector<Call> waiting = rig.Draw();
     rig.Panel->Text(u'x');
     rig.Panel->Text(TabKey);
     // The mode switch and then the address field. If either click worked, CreateMode or Focus
@@ -435,6 +574,9 @@
     EXPECT_EQ(form.PasswordLength, 0u);
     EXPECT_EQ(form.Focus, 1);
     EXPECT_FALSE(form.CreateMode);
+
+    // The ignored input does not show either. The clock has not moved since the first frame.
+    ExpectCalls("input while busy", rig.Draw(), waiting);
 
     // The busy clock is moved by hand, so the button must show exactly 3 seconds however long the
     // test takes.
@@ -471,112 +613,48 @@
     RecordingCanvas canvas;
     rig.Panel->Draw(canvas);
 
-    using Call = RecordingCanvas::Call;
-    // These helpers set just the members that belong to their kind of call. The others keep the
-    // defaults of Call, and the loop below compares them too, so a value set on the wrong kind of
-    // call is noticed.
-    const auto text = [](std::string label, float x, float y, float size, Color colour, bool title = false,
-                         float maximum = UiCanvas::NoMaximum, bool translate = true) {
-        Call call;
-        call.What = Kind::Text;
-        call.Label = std::move(label);
-        call.X = x;
-        call.Y = y;
-        call.Size = size;
-        call.Colour = colour;
-        call.Title = title;
-        call.MaximumWidth = maximum;
-        call.Translate = translate;
-        return call;
-    };
-    const auto panel = [](Rectangle area, Color colour, int radius) {
-        Call call;
-        call.What = Kind::Panel;
-        call.Area = area;
-        call.Colour = colour;
-        call.Radius = radius;
-        return call;
-    };
-    const auto button = [](Rectangle area, std::string label, bool primary) {
-        Call call;
-        call.What = Kind::Button;
-        call.Label = std::move(label);
-        call.Area = area;
-        call.Primary = primary;
-        call.Enabled = true;
-        return call;
-    };
-    // Listed in drawing order, which matters because later panels cover earlier ones. Each field
-    // is a ring of 522 by 50 with a body of 520 by 48 over it, offset by 1, so one unit of ring
-    // shows on every side. Typed content is limited to a width of 490 and not translated, and the
-    // password appears as one star per character.
-    const std::vector<Call> expected = {
+    // The headings above the panel are plain texts, translated and without a maximum width. The
+    // calls of the form follow them and complete the frame.
+    const auto text = [](const char* label, float x, float y, float size, Color colour, bool title = false) {
+        return TextCall(label, x, y, size, colour, title);
+    };
+    std::vector<Call> expected = {
         text("THE VOKRA SPYRE", 48, 39, 14, Palette::Accent),
         text("KITMOOR", 48, 62, 36, Palette::Ink, true),
-        panel({330, 145, 620, 587}, Palette::Panel, 22),
-        text("INICIAR SESIÓN", 380, 178, 35, Palette::Ink, true),
-        text("Entrá para administrar tu catálogo.", 380, 227, 16, Palette::Muted),
-        text("CORREO", 380, 246, 11, Palette::Focus),
-        panel({379, 267, 522, 50}, Palette::Focus, 9),
-        panel({380, 268, 520, 48}, Palette::Deep, 8),
-        text("autora@kitmoor.test|", 395, 283, 17, Palette::Ink, false, 490, false),
-        text("CONTRASEÑA", 380, 328, 11, Palette::Focus),
-        panel({379, 349, 522, 50}, Palette::IdleRing, 9),
-        panel({380, 350, 520, 48}, Palette::Deep, 8),
-        text("***", 395, 365, 17, Palette::Ink, false, 490, false),
-        text("Conectá la infraestructura nativa para sincronizar.", 380, 437, 13, Palette::Focus, false, 520),
-        button({380, 475, 520, 28}, "[X] RECORDAR SESIÓN EN ESTE EQUIPO", false),
-        button({380, 540, 520, 49}, "INICIAR SESIÓN", true),
-        button({380, 605, 520, 42}, "CREAR UNA CUENTA", false),
-        text("Tab: siguiente campo · Enter: continuar", 380, 672, 12, Palette::Muted),
-        text("La sesión se guarda en el llavero del sistema; tu contraseña no se guarda.", 380, 695, 11,
-             Palette::Muted),
-    };
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(canvas.Calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i) + " " + expected[i].Label);
-        const Call& a = canvas.Calls[i];
-        const Call& e = expected[i];
-        EXPECT_EQ(a.What, e.What);
-        EXPECT_EQ(a.Label, e.Label);
-        EXPECT_EQ(a.Area, e.Area);
-        EXPECT_EQ(a.X, e.X);
-        EXPECT_EQ(a.Y, e.Y);
-        EXPECT_EQ(a.Size, e.Size);
-        EXPECT_EQ(a.Colour, e.Colour);
-        EXPECT_EQ(a.Title, e.Title);
-        EXPECT_EQ(a.MaximumWidth, e.MaximumWidth);
-        EXPECT_EQ(a.Translate, e.Translate);
-        EXPECT_EQ(a.Radius, e.Radius);
-        EXPECT_EQ(a.Primary, e.Primary);
-        EXPECT_EQ(a.Enabled, e.Enabled);
-    }
+    };
+    const std::vector<Call> form = SignInPanel({Email, "***", 0});
+    expected.insert(expected.end(), form.begin(), form.end());
+    ExpectCalls("address focused", canvas.Calls, expected);
     // The texts drawn fit the kit's faces: the form title stays inside the panel.
     EXPECT_LT(380 + canvas.Measure("INICIAR SESIÓN", 35, true, true), 950);
 
-    // Focus on the password: its ring lights and its content gets the caret.
-    rig.Panel->Text(TabKey);
-    RecordingCanvas focused;
-    rig.Panel->Draw(focused);
-    // Positions in the list above: call 6 is the ring of the address and call 10 the ring of the
-    // password.
-    EXPECT_EQ(focused.Calls[10].Colour, Palette::Focus);
-    EXPECT_EQ(focused.Calls[6].Colour, Palette::IdleRing);
-    EXPECT_EQ(focused.TextAt(395, 365)->Label, "***|");
+    // Focus on the password: its ring lights and its content gets the caret, while the address
+    // loses both.
+    rig.Panel->Text(TabKey);
+    ExpectCalls("password focused", FromPanel(rig.Draw()), SignInPanel({Email, "***", 1}));
+    // One character less is one star less, and nothing else moves.
+    rig.Panel->Text(BackspaceKey);
+    ExpectCalls("one character removed", FromPanel(rig.Draw()), SignInPanel({Email, "**", 1}));
 }
 
 TEST(AccountForm, PasswordsShowAtMostFortyFiveStars)
 {
     PanelRig rig;
     rig.Panel->SetVisible(true);
+    rig.Type(u"autora@kitmoor.test");
     rig.Panel->Text(TabKey);
     rig.Type(std::u16string(60, u'k'));
-    RecordingCanvas canvas;
-    rig.Panel->Draw(canvas);
-    // Sixty characters typed give 45 stars and the caret. This checks the drawn label only, not
-    // the length the form stores.
-    EXPECT_EQ(canvas.TextAt(395, 365)->Label, std::string(45, '*') + "|");
+    // Sixty characters typed give 45 stars and the caret. The limit is one of drawing only: the
+    // form stores all sixty.
+    EXPECT_EQ(rig.Panel->AccountForm().PasswordLength, 60u);
+    ExpectCalls("60 characters", FromPanel(rig.Draw()), SignInPanel({Email, std::string(45, '*'), 1}));
+
+    // Down to 45 characters the picture stays the same; the next Backspace takes the first star.
+    for (int i = 0; i < 15; ++i) rig.Panel->Text(BackspaceKey);
+    EXPECT_EQ(rig.Panel->AccountForm().PasswordLength, 45u);
+    ExpectCalls("45 characters", FromPanel(rig.Draw()), SignInPanel({Email, std::string(45, '*'), 1}));
+    rig.Panel->Text(BackspaceKey);
+    ExpectCalls("44 characters", FromPanel(rig.Draw()), SignInPanel({Email, std::string(44, '*'), 1}));
 }
 
 } // namespace
